A web view opened while the app is running is created over the canvas without a position. It gets one only when `placeViews` next runs, and that call then repositions the other open views too, although nothing about them has changed. We want a newly shown web view to stand over its rectangle as soon as `showWebView` returns, provided the content's layout is already known. Views already open should be left alone. A view shown before any layout is known should still be placed with the first one. Final positions, including rounding and clamping to the drawn area, must stay as they are.

`showWebView` hands out an id, records the view with its logical rectangle and calls `showFrame`, which creates the element on the page. It never calls `placeFrame`. Instead it sets `placedRatio_` to 0, with the comment that the view is placed on the next frame. So when the function returns, the element exists, but this class has not told the page where it belongs.

The position comes later, from `placeViews`. That function compares the letterbox and ratio it is given with `placedFor_` and `placedRatio_`, and returns early when they are equal. Setting the ratio to 0 is a way to defeat that comparison: no positive ratio equals 0, so the next call with a usable ratio goes through and runs the loop over all of `views_`.

This has two consequences. There is an interval between `showWebView` and the next `placeViews` in which the element has no place, and its length depends on when the next frame is drawn. What the page shows in that interval is up to the code behind `showFrame`, which I would rather not depend on. The second consequence is that one new view makes every other open view receive a `placeFrame` call with the numbers it already has.

The information needed to do better is already in the object. Once `placeViews` has run with a positive ratio, `placedFor_` holds the letterbox and `placedRatio_` the number of canvas pixels per CSS pixel. Those members are updated even when no view is open, because the assignments come before the loop. A view shown after the first layout can therefore be placed by that stored layout straight away, and the stored ratio no longer has to be thrown away.

The arithmetic that turns a logical rectangle into CSS pixels currently lives inside `placeViews`, partly in the `edge` lambda and partly in the loop body. Both functions now need it, so I move it into two file-local functions: `edgeOnCanvas` for one edge and `placeOverContent` for a whole view, ending in the `placeFrame` call. Copying it into `showWebView` would be shorter today, but the two copies could drift apart, and a view would then jump on the next resize. The comment explaining why edges are rounded and clamped moves along with the rounding.

I considered calling `placeViews(placedFor_, placedRatio_)` from `showWebView` instead. It does not work as it stands: with the stored values the comparison finds everything equal and returns early. Setting the ratio to 0 first would force it through, but the ratio would have to be saved beforehand, and every view would still be moved. Another option is a flag in `View` saying whether it has been placed, but that struct is declared in the header, and the flag would only repeat what a positive `placedRatio_` already says. Free functions that take an id and a `Box` need no declaration outside this file and no access to the private struct.

Take a letterbox with scale 3, x 60, y 0, w 960 and h 1440, at 3 canvas pixels per CSS pixel, already passed to `placeViews` once. The app then shows a view at x 10, y 100, 300 wide and 200 high. Under the present lines, `showWebView` creates the element, sets the ratio to 0 and returns without any position. The next `placeViews` with the same values sees 0 against 3, goes on, and computes left 90, right 990, top 300 and bottom 900. It calls `placeFrame` with 30, 100, 300 and 200, and does the same for every other view.

Under the new lines, the stored ratio is 3 when the view is shown, so `showWebView` itself calls `placeFrame` with 30, 100, 300 and 200 before returning. The next `placeViews` with the same letterbox and ratio returns early, and no other view is touched. For a view reaching past the content, say x 0 and 330 wide, the right edge would round to 1050 but is clamped to 1020, the content's own edge. Its left is 20 and its width 320 CSS pixels, exactly as the lambda gives now.

Before the first layout, `placedRatio_` is 0 and `placedFor_` is a default letterbox, so placing by them would divide by zero. The check for a ratio above 0 covers this. In that case the view is only recorded and created, as today, and the first `placeViews` with a positive ratio differs from the stored 0 and places it. A call with a ratio of 0 or less still returns before it stores anything, so a bad ratio can never become the stored layout.

A resize can fall between the last `placeViews` and `showWebView`. The new view is then placed by the layout the open views were last placed by, so all of them agree with each other. When `placeViews` is called with the new letterbox or ratio, the comparison fails and all views, including the new one, are moved. I keep that loop over all views, because a changed layout really does concern each of them.

The order inside `showWebView` matters: `placeFrame` has to come after `showFrame`, because it moves an element that must already exist. Both calls are made with the same id, and `placeViews` already relies on the element being there by the time it runs. I expect `showFrame` to create the element before it returns, even if the check for a connection finishes later, but that should be confirmed in the page's code, since the two calls now follow each other directly.

Callers keep the same signatures. The platform check calls `system.placeViews(box, 2.f)`, and that still leaves views where it did: either the call places them, or they already stand by an identical layout. The one difference a caller can notice is that the position arrives earlier. The comment about the next frame becomes false, so it is replaced, and a short remark at the early return explains why skipping is safe for a view shown since the last call.

A test should pin down both orders. With a layout already given, it should show a view and check its position before any further `placeViews`, including one whose rectangle reaches past the content. Without a layout, it should show a view first and check that the first `placeViews` places it. It should also change the letterbox afterwards and check that an older view and a newer one both move, since the early return now depends on the stored ratio staying valid.

@@ -9,6 +9,32 @@
 #include "platform/web/browser_info.h"
 
 namespace lv::web {
+
+namespace {
+
+// One edge of a view in canvas pixels, from its logical coordinate. It lies on a whole canvas
+// pixel, as the content's own edges do, and never past the drawn area: a view that the app
+// lets reach the screen's edge ends exactly where the content does, with no pixel of canvas
+// beside it and none of it over the letterbox.
+float edgeOnCanvas(int origin, int extent, float scale, float logical) {
+  const float first = static_cast<float>(origin);
+  const float last = static_cast<float>(origin + extent);
+  return std::clamp(first + std::round(logical * scale), first, last);
+}
+
+// Puts the element of a view over its logical rectangle of the content. The page wants CSS
+// pixels, so the ratio must be above zero.
+void placeOverContent(int id, const Box& where, const sdl::Letterbox& content,
+                      float pixelsPerCssPixel) {
+  const float left = edgeOnCanvas(content.x, content.w, content.scale, where.x);
+  const float right = edgeOnCanvas(content.x, content.w, content.scale, where.x + where.w);
+  const float top = edgeOnCanvas(content.y, content.h, content.scale, where.y);
+  const float bottom = edgeOnCanvas(content.y, content.h, content.scale, where.y + where.h);
+  placeFrame(id, left / pixelsPerCssPixel, top / pixelsPerCssPixel,
+             (right - left) / pixelsPerCssPixel, (bottom - top) / pixelsPerCssPixel);
+}
+
+}  // namespace
 
 WebSystem::~WebSystem() {
   for (const View& v : views_) removeFrame(v.id);
@@ -26,7 +52,9 @@
   // Any other address leaves the place empty, as a view that cannot load would. A page that
   // cannot be reached says so, with its address, instead of the browser's broken page.
   showFrame(id, allowedInView(url) ? url : "about:blank", notes.needsConnection);
-  placedRatio_ = 0;  // placed on the next frame
+  // In its place at once, by the layout the other views stand by. Before the first layout
+  // there is nothing to place it by: placeViews then does it, with the first one it is given.
+  if (placedRatio_ > 0) placeOverContent(id, where, placedFor_, placedRatio_);
   return id;
 }
 
@@ -54,22 +82,12 @@
 void WebSystem::placeViews(const sdl::Letterbox& box, float pixelsPerCssPixel) {
   bool same = placedRatio_ == pixelsPerCssPixel && placedFor_.x == box.x && placedFor_.y == box.y &&
               placedFor_.w == box.w && placedFor_.h == box.h;
+  // With the same layout nothing moves: a view shown since the last call was placed by it.
   if (same || pixelsPerCssPixel <= 0) return;
   placedFor_ = box;
   placedRatio_ = pixelsPerCssPixel;
-  // Each edge on a whole canvas pixel, as the content's own edges are, and never past the
-  // drawn area: a view that the app lets reach the screen's edge ends exactly where the
-  // content does, with no pixel of canvas beside it and none of it over the letterbox.
-  auto edge = [&](int origin, int extent, float logical) {
-    const float at = static_cast<float>(origin) + std::round(logical * box.scale);
-    return std::clamp(at, static_cast<float>(origin), static_cast<float>(origin + extent));
-  };
-  for (const View& v : views_) {
-    const float left = edge(box.x, box.w, v.box.x), right = edge(box.x, box.w, v.box.x + v.box.w);
-    const float top = edge(box.y, box.h, v.box.y), bottom = edge(box.y, box.h, v.box.y + v.box.h);
-    placeFrame(v.id, left / pixelsPerCssPixel, top / pixelsPerCssPixel,
-               (right - left) / pixelsPerCssPixel, (bottom - top) / pixelsPerCssPixel);
-  }
+  // A changed layout concerns every view.
+  for (const View& v : views_) placeOverContent(v.id, v.box, box, pixelsPerCssPixel);
 }
 
 bool WebBox::save() {
